An application's open of a port is refused with STATUS_ACCESS_DENIED whenever memory for its transmit and receive queues cannot be had at exactly the set sizes. A port set to large queues therefore cannot be opened on a machine short of non-paged memory, although smaller queues would serve. Let such an open succeed with reduced queues, cutting no queue below the default size. The reduced sizes become the port's sizes, also for later opens until they are set again, and a trace line reports them. If even that fails, refuse the open as today, changing nothing.

AllocateRings takes the two ring sizes straight from port.transmitSize and port.receiveSize and makes one attempt. If either Allocate call returns null, it returns false, and Create turns that into STATUS_ACCESS_DENIED. The application gets the same status as when the port is already open, so it has no hint that smaller queues would have worked.

With the default size of 1024 bytes per ring this hardly matters, because a host that cannot supply two such blocks is in trouble anyway. It matters when a port has been set to large queues. The rings come from non-paged memory, which is scarce, and a queue size is better treated as a wish than as a condition for opening the port at all. An application that can work with a smaller buffer should get one.

Take a port with transmitSize 4096 and receiveSize 65536 on a host that can supply no block above 32768 bytes. Today the transmit block is allocated, the receive allocation returns null, the transmit block is freed and the open is refused. With the new behaviour that first attempt fails in the same way, the receive size is halved to 32768, and the second attempt succeeds. The port opens with a transmit ring of 4096 bytes and a receive ring of 32768.

The existing function already has the right all-or-nothing shape, so I keep its body as a single attempt at given sizes, under the name TryRings, and put a loop above it in AllocateRings. Create goes on calling AllocateRings with the same arguments and the same meaning of the result. The channel path does not change either, since the call is still guarded by !channel.

The simplest alternative is to drop straight to kDefaultQueueSize when the first attempt fails. That turns a request for 65536 bytes into 1024 even where 32768 would have been granted, which is a needless loss. Halving stays within a factor of two of what the host can give, at the cost of a few more attempts.

Another alternative is to shrink each ring separately at its own Allocate call. That has a trap: the transmit ring is allocated first, so it can take nearly all the available memory and leave the receive ring without even its default size. Since each failed attempt frees whatever it got, shrinking the pair of sizes and starting again avoids this. Halving the larger of the two takes memory back from the ring that uses most of it.

When both sizes are equal, one of them has to go first, and I choose the transmit ring. PortRecord counts received bytes lost to a full receive ring in overrunBytes, while a write that finds the transmit ring full is held until there is room. A smaller transmit ring therefore costs throughput, whereas a smaller receive ring can cost data. With both sizes at 65536 and 100000 bytes available in total, the first reduction gives 32768 for transmit and 65536 for receive, together 98304, which fits.

The lower bound needs care. ShrinkLarger reports false once the larger size is at or below kDefaultQueueSize, and otherwise it clamps the halved value to that size, so 1500 becomes 1024 and not 750. A size that was deliberately set below the default is never touched. For a port at 1024 and 1024 whose receive allocation fails, there is exactly one attempt, the transmit block is freed, ShrinkLarger returns false and the open is refused, just as it is now.

The loop runs under the global lock, as the allocation already does, so its length must be bounded. Even a size of 0xFFFFFFFF reaches 1024 after 22 halvings, so two such sizes allow at most 44 reductions and 45 attempts. Every reduction strictly lowers one of the sizes, so the loop cannot spin. Ordinary opens succeed on the first attempt and make the same two Allocate calls as before.

The granted sizes have to be written back to port.transmitSize and port.receiveSize. Today each ring is installed with exactly the size in its field, and other code that reports or compares queue sizes probably relies on the two agreeing. I store them in TryRings only after both allocations have succeeded, so a refused open still leaves the record untouched, as the comment in Create promises. The consequence is that a later open starts from the reduced sizes until the application sets larger ones. Keeping the original wish as well would need another field in PortRecord, which I do not think is worth it here. Whether flow control limits set for a larger receive ring still make sense on a reduced one has to be checked separately.

A silent reduction would be hard to diagnose, so AllocateRings traces the final sizes with the COM number through Tracef when at least one reduction was needed. An open at the full sizes traces nothing extra. The returned status stays STATUS_SUCCESS in both cases, because the application has a working port. The comment in Create also has to mention the reduction, since otherwise a reader would assume that any failed allocation refuses the open.

A test should use a platform that refuses blocks above a limit, open a port with sizes 4096 and 65536, and expect STATUS_SUCCESS with ring sizes and port fields of 4096 and 32768. A second one should limit the total and start from equal sizes, to pin down that the transmit ring gives way first. A third should refuse every allocation for a port with large sizes and expect STATUS_ACCESS_DENIED, unchanged size fields and no block left allocated. Finally, failing just the second allocation at default sizes should still refuse the open without another attempt.

@@ -1,22 +1,62 @@
 // Application and service-channel opens, closes and clean-up of a port device.
+#include <algorithm>
+
 #include "driver_internal.h"
 
 namespace qelvcan {
 namespace {
 
-// Allocates both rings at the port's current sizes; all or nothing.
-bool AllocateRings(Platform& platform, PortRecord& port) {
-  auto* transmit = static_cast<UCHAR*>(platform.Allocate(port.transmitSize, kTagRing));
+// Allocates both rings at the given sizes, which become the port's current
+// sizes; all or nothing.
+bool TryRings(Platform& platform, PortRecord& port, ULONG transmitSize, ULONG receiveSize) {
+  auto* transmit = static_cast<UCHAR*>(platform.Allocate(transmitSize, kTagRing));
   if (transmit == nullptr) {
     return false;
   }
-  auto* receive = static_cast<UCHAR*>(platform.Allocate(port.receiveSize, kTagRing));
+  auto* receive = static_cast<UCHAR*>(platform.Allocate(receiveSize, kTagRing));
   if (receive == nullptr) {
     platform.Free(transmit, kTagRing);
     return false;
   }
-  port.transmit.Install(transmit, port.transmitSize);
-  port.receive.Install(receive, port.receiveSize);
+  port.transmit.Install(transmit, transmitSize);
+  port.receive.Install(receive, receiveSize);
+  port.transmitSize = transmitSize;
+  port.receiveSize = receiveSize;
+  return true;
+}
+
+// Halves the larger of the two ring sizes, but not below kDefaultQueueSize;
+// false when neither is above that. Of equal sizes the transmit ring's gives
+// way: a write waits for room, received bytes without room are lost.
+bool ShrinkLarger(ULONG& transmitSize, ULONG& receiveSize) {
+  ULONG& larger = receiveSize > transmitSize ? receiveSize : transmitSize;
+  if (larger <= kDefaultQueueSize) {
+    return false;
+  }
+  larger = std::max(larger / 2, kDefaultQueueSize);
+  return true;
+}
+
+// Allocates both rings at the port's current sizes or, when memory is short,
+// at reduced ones, which then become the port's sizes. On failure the port
+// is unchanged.
+bool AllocateRings(Platform& platform, PortRecord& port) {
+  ULONG transmitSize = port.transmitSize;
+  ULONG receiveSize = port.receiveSize;
+  bool reduced = false;
+  // Each failed attempt gives back what it got, so that one large ring
+  // cannot starve the other.
+  while (!TryRings(platform, port, transmitSize, receiveSize)) {
+    if (!ShrinkLarger(transmitSize, receiveSize)) {
+      return false;
+    }
+    reduced = true;
+  }
+  if (reduced) {
+    Tracef(platform, "COM%u: Queues reduced to %u in, %u out",
+           static_cast<unsigned>(port.comNumber), static_cast<unsigned>(receiveSize),
+           static_cast<unsigned>(transmitSize));
+  }
   return true;
 }
 
@@ -52,7 +92,8 @@
   if (channel ? port.channelOpen : port.appOpen) {
     return locked.FinishCurrent(request, STATUS_ACCESS_DENIED, 0);
   }
-  // Rings first, so that a refused open changes nothing.
+  // Rings first, so that a refused open changes nothing. Short memory reduces
+  // large rings; the open is refused only when that does not help either.
   if (!channel && !AllocateRings(platform_, port)) {
     return locked.FinishCurrent(request, STATUS_ACCESS_DENIED, 0);
   }
